When a script sets a field or the record code compares two field values, the text of the value is copied merely to be read. SameInColumn copies the whole text even for a column whose type then gives no answer. Identifiers are copied again to fold their case and to strip their braces. These paths run for each field of a record, and long texts make the copies expensive.

Fitting and comparing should read UTF-16 text where it already lies and allocate only for a result or a real conversion. Results, refusals and messages must stay the same.

The cost comes from one habit that recurs in these functions: they call Value.AsString() to obtain text, and AsString returns a new std::u16string every time. For a value of kind vkString that text already exists inside the TKXVariant, and StringView() gives access to it without a copy. Most of these places only trim, parse or compare the text, so the copy is thrown away immediately.

The clearest case is SameInColumn. It copies the first value into Text before it looks at Column.Kind. For a Text column that is not padded, the next thing that happens is a return of std::nullopt, and the default branch does the same for the kinds that have no rule of their own. With a text of 10,000 units, the present lines copy 10,000 units and then give an empty answer without having read any of them.

This matters because the functions work on one value at a time. SetField passes each value through FitField, and the record code calls SameInColumn for each pair of values that it compares. One copy is cheap, but a form with many fields or long notes repeats it for every field.

StringView() alone is not a drop-in replacement. It returns an empty view for every kind other than vkString, while IsString() is also true for vkAnsiString, and FitDecimal and FitMoment accept numbers or date-times as well. If I simply swapped the calls, an 8-bit text would silently be read as empty. So I need a small helper that borrows when the kind is vkString and converts in all other cases.

I write that as BorrowedText, which takes the value and a caller's std::u16string. For vkString it returns the view into the value and leaves the string alone. Otherwise it stores AsString() in the string and returns a view of that. The caller owns the storage, so the lifetime is plain to see: the view is valid as long as both the value and the local string are. A small class holding both would also work, but it would need its copying forbidden, because a view into its own string member would not survive a copy.

AsString() still runs for the same kinds that need a conversion, so an object that cannot become text raises the same EVariantError from the decimal comparison as it does now. I also keep the conversion of the first value in SameInColumn ahead of the switch. Moving it into the branches would save a conversion for 8-bit texts in columns without a rule, but it would also change when a failed conversion is raised, and that is not worth it.

FitDecimal currently makes one string from AsString() and a second one from the trimmed part, then erases a leading plus. Take the value " +1.50 ", which has seven units. The present lines copy all seven, copy the five units of "+1.50", and erase the plus to get "1.50". With a view, Trim narrows the borrowed text to "+1.50", remove_prefix(1) narrows it to "1.50", and only the returned TKXVariant copies those four units. The Text[0] test stays safe for the reason that its comment gives: ParseDecimal has found a digit by then.

Booleans in FitDecimal need some care, since their text is made by IntToStr and lives nowhere else. It goes into the same local string and Text views it, so true still gives "1". Date-times and objects leave the view empty, just as they leave the string empty today, and ParseDecimal refuses that.

The identifiers are the worst case per unit of text. UuidText takes a copy from AsString(), folds that through FoldSqlName, and makes yet another string with substr when braces are present. All of this happens before the form is checked, so a long text that is no identifier is copied and folded in full before std::equal turns it down. In a comparison the same work is done for both sides.

None of that needs an owned string. Trimming and removing braces are operations on a view, and the form can be checked in either letter case with platform::HexValue, which gives -1 for anything that is no hexadecimal digit. I therefore make the function return a view into the text that it was given, and call it UuidIn to reflect that. FitUuid lowers the letters once, for the value that it returns, and SameInColumn compares two views with platform::EqualAsciiNoCase. After the form check the text consists only of hyphens and hexadecimal digits, so ignoring the case of A to Z is exactly the comparison of the lowered texts.

As an example, compare "{123E4567-E89B-12D3-A456-426614174000}" with "123e4567-e89b-12d3-a456-426614174000". The present lines copy the first text with 38 units, fold it, and cut out 36 units, then copy and fold the second one, and find the results equal, so the answer is Same. The new lines view the 36 units between the braces and the 36 units of the second text, and the comparison without case gives Same with no string built. FitUuid on the first value still returns "123e4567-e89b-12d3-a456-426614174000".

The lambda Compared uses ==, which would tell the two spellings apart now that the case is kept. I spell out its three outcomes in the Uuid branch instead: an unreadable first value gives an empty answer, an unreadable second one gives Unlike, and otherwise the comparison decides. A second value that is no string counts as unreadable, as it does today. Giving Compared a comparison argument for this single branch would burden the decimal, date and padding branches for nothing.

The remaining places are small. The test for whitespace-only text in FitField needs nothing but a trimmed view. FitOther makes two strings before it calls ParseDecimal and NumberOf, and NumberOf already takes a view. FitMoment hands a trimmed view to FittingMoment, so only the source of that view changes, and a vkDateTime value still goes through AsString(). I leave FitText as it is, because it returns the text and so needs its own string anyway.

The tests should pin the behaviour rather than the allocations. Useful cases are a vkString and a vkAnsiString with the same content giving the same fitted decimal and identifier, " +1.50 " giving "1.50", and true in a Decimal column giving "1". An identifier in capitals with braces should be Same as its lower-case form, a malformed second identifier or a number should be Unlike, and a malformed first one should give an empty answer. For padded columns, "ab  " against "ab" should be Same, and a text of spaces against the empty text should be Same too.

@@ -60,20 +60,30 @@
     Refuse(Shape, Column, Value, u"a number");
 }
 
+/// The text of a value to be read only: the value's own where it holds UTF-16, else what AsString makes of
+/// it, which is put into Converted. Must outlive neither of the two.
+std::u16string_view BorrowedText(const TKXVariant& Value, std::u16string& Converted) {
+    if (Value.Kind() == TVariantKind::vkString) return Value.StringView();
+    Converted = Value.AsString();
+    return Converted;
+}
+
 TKXVariant FitDecimal(const TTableShape& Shape, const TColumn& Column, const TKXVariant& Value) {
-    std::u16string Text;
+    std::u16string Converted;
+    std::u16string_view Text;
     // Booleans become the text of their integer value; dates and objects keep an empty text, which
     // ParseDecimal rejects; everything else is trimmed text.
     switch (Value.Kind()) {
     case TVariantKind::vkBoolean:
     case TVariantKind::vkWordBool:
-        Text = IntToStr(Value.AsInt64());
+        Converted = IntToStr(Value.AsInt64());
+        Text = Converted;
         break;
     case TVariantKind::vkDateTime:
     case TVariantKind::vkObject:
         break;
     default:
-        Text = Trim(Value.AsString());
+        Text = Trim(BorrowedText(Value, Converted));
     }
     const std::optional<TDecimal> Decimal = ParseDecimal(Text);
     if (!Decimal) Refuse(Shape, Column, Value, u"a decimal number with \".\" before its fraction");
@@ -95,7 +105,7 @@
     }
     // Text cannot be empty here, as ParseDecimal found a digit; the trimmed text is returned
     // rather than the TDecimal, with just a leading plus removed.
-    if (Text[0] == u'+') Text.erase(0, 1);
+    if (Text[0] == u'+') Text.remove_prefix(1);
     return Text;
 }
 
@@ -135,7 +145,8 @@
 TKXVariant FitMoment(const TTableShape& Shape, const TColumn& Column, const TKXVariant& Value) {
     std::optional<std::u16string> Moment;
     if (Value.IsString() || Value.Kind() == TVariantKind::vkDateTime) {
-        Moment = FittingMoment(Column.Kind, Trim(Value.AsString()));
+        std::u16string Converted;
+        Moment = FittingMoment(Column.Kind, Trim(BorrowedText(Value, Converted)));
     }
     if (Moment) return std::move(*Moment);
     switch (Column.Kind) {
@@ -148,27 +159,32 @@
     }
 }
 
-/// In lower case and without braces.
-std::optional<std::u16string> UuidText(const TKXVariant& Value) {
+/// The part of Text that is the identifier, without braces and in the letter case that it has there; empty
+/// when Text is none.
+std::optional<std::u16string_view> UuidIn(std::u16string_view Text) {
     constexpr std::u16string_view Form = u"00000000-0000-0000-0000-000000000000";
-    std::u16string Text;
-    // A value that is no string leaves Text empty, whose length cannot match Form, so it is
-    // refused.
-    if (Value.IsString()) Text = FoldSqlName(Trim(Value.AsString()));
+    Text = Trim(Text);
     if (Text.size() == Form.size() + 2 && Text.front() == u'{' && Text.back() == u'}') {
         Text = Text.substr(1, Form.size());
     }
+    // Texts of another length than Form are unequal before any unit is looked at.
     const bool Fits =
         std::equal(Text.begin(), Text.end(), Form.begin(), Form.end(), [](char16_t C, char16_t F) {
-            // Where Form has a digit only 0 to 9 and a to f pass, and a hyphen must stand exactly
-            // where Form has one.
-            return F == u'-' ? C == u'-' : IsDigit(C) || (C >= u'a' && C <= u'f');
+            // Where Form has a digit only hexadecimal digits pass, in either case, and a hyphen must
+            // stand exactly where Form has one.
+            return F == u'-' ? C == u'-' : platform::HexValue(C) >= 0;
         });
-    return Fits ? std::optional(std::move(Text)) : std::nullopt;
-}
-
+    return Fits ? std::optional(Text) : std::nullopt;
+}
+
+/// Gives the identifier in lower case and without braces.
 TKXVariant FitUuid(const TTableShape& Shape, const TColumn& Column, const TKXVariant& Value) {
-    if (auto Text = UuidText(Value)) return std::move(*Text);
+    if (Value.IsString()) {
+        std::u16string Converted;
+        if (const auto Text = UuidIn(BorrowedText(Value, Converted))) {
+            return platform::LowerAsciiText(std::u16string(*Text));
+        }
+    }
     Refuse(Shape, Column, Value, u"an identifier as 123e4567-e89b-12d3-a456-426614174000");
 }
 
@@ -203,7 +219,8 @@
         }
         // Under any type that it does not know the database keeps text of a number as the number.
         if (!Column.TypeText.empty() && Value.IsString()) {
-            const std::u16string Text(Trim(Value.AsString()));
+            std::u16string Converted;
+            const std::u16string_view Text = Trim(BorrowedText(Value, Converted));
             if (const auto Decimal = ParseDecimal(Text)) return NumberOf(*Decimal, Text);
         }
     }
@@ -296,7 +313,10 @@
     }
     if (Value.IsNull()) return {};
     // Whitespace-only text counts as empty: "  " given to a nullable Integer column gives null.
-    if (Value.IsString() && EmptyMeansNull(Column) && Trim(Value.AsString()).empty()) return {};
+    if (Value.IsString() && EmptyMeansNull(Column)) {
+        std::u16string Converted;
+        if (Trim(BorrowedText(Value, Converted)).empty()) return {};
+    }
     switch (Column.Kind) {
     case TFieldKind::Integer:
         return FitInteger(Shape, Column, Value);
@@ -330,29 +350,40 @@
         if (!Right) return TSameness::Unlike;
         return *Left == *Right ? TSameness::Same : TSameness::Different;
     };
-    const std::u16string Text = Value.AsString();
+    // Most columns need no more than a look at the texts, and many not even that: nothing is copied
+    // unless a value has to be converted.
+    std::u16string Converted;
+    std::u16string OtherConverted;
+    const std::u16string_view Text = BorrowedText(Value, Converted);
     switch (Column.Kind) {
     case TFieldKind::Decimal:
         // The second value may be a number; its text is parsed, so "1.50" and 1.5 are Same.
-        return Compared(ParseDecimal(Trim(Text)), ParseDecimal(Trim(Other.AsString())));
+        return Compared(ParseDecimal(Trim(Text)), ParseDecimal(Trim(BorrowedText(Other, OtherConverted))));
     case TFieldKind::Date:
     case TFieldKind::Time:
     case TFieldKind::DateTime:
     case TFieldKind::DateTimeZone:
         if (!Other.IsString()) return std::nullopt;
         // A Date is measured as a moment, so a date and a moment at midnight of that day are Same.
-        return Compared(MicrosecondsOf(Column.Kind, Text), MicrosecondsOf(Column.Kind, Other.AsString()));
-    case TFieldKind::Uuid:
+        return Compared(MicrosecondsOf(Column.Kind, Text),
+                        MicrosecondsOf(Column.Kind, BorrowedText(Other, OtherConverted)));
+    case TFieldKind::Uuid: {
         // A second value that is no string, or no identifier, gives Unlike; braces around either
-        // value do not count.
-        return Compared(UuidText(Value), UuidText(Other));
+        // value and the case of its letters do not count. UuidIn keeps that case, so Compared, which
+        // asks for equal members, does not serve here.
+        const auto Left = UuidIn(Text);
+        const auto Right = Other.IsString() ? UuidIn(BorrowedText(Other, OtherConverted)) : std::nullopt;
+        if (!Left) return std::nullopt;
+        if (!Right) return TSameness::Unlike;
+        return platform::EqualAsciiNoCase(*Left, *Right) ? TSameness::Same : TSameness::Different;
+    }
     case TFieldKind::Text: {
         if (!Column.Padded || !Other.IsString()) return std::nullopt;
         // Only trailing spaces go; a text of spaces becomes empty, since npos + 1 is 0.
         const auto Unpadded = [](std::u16string_view Padded) {
             return std::optional(Padded.substr(0, Padded.find_last_not_of(u' ') + 1));
         };
-        const std::u16string OtherText = Other.AsString();
+        const std::u16string_view OtherText = BorrowedText(Other, OtherConverted);
         return Compared(Unpadded(Text), Unpadded(OtherText));
     }
     default:
